The building signs screen test does not say clearly what is wrong when the demo level lacks something it is meant to draw. If it stops because a burning building, a damaged building or a site is missing, the file warnings caught during the run are not reported, although they may explain the gap. A missing city hall, missing smoke or missing flames are not checked directly and show up only through other checks. Each of these gaps should fail with a message naming it, and caught file warnings should be reported even when the test stops early. The drawn frame must stay the same.

The test prepares the demo level, asserts that it has found a burning building, a damaged one and a site, draws a frame and compares it with the golden picture. Its last statement turns each line of Problems() into a failure. The three ASSERT_NE checks return from the test body when they fail, so that last statement is never reached in the very case where it helps most. A data file that could not be read is a likely reason for a missing building, yet the developer sees only a null pointer comparison.

The second weakness is that parts of the preparation can do nothing without being noticed. The first loop sets CityHallId only if it meets a building of type 6. The smoke clocks are set only for built buildings whose level has run animations. The loop that sets Alpha and Phase runs over whatever FireSprites holds, so with an empty list it sets nothing. In the last two cases only the golden comparison can object, and a picture mismatch does not say what was absent. If somebody refreshed the golden picture from such a run, the loss would be accepted silently.

For the warnings I override TearDown in the fixture, report Problems() there and then call DemoLevelTest::TearDown(). GoogleTest runs TearDown after a fatal assertion, so one place serves both the normal end and the early one. Turning the assertions into EXPECT_NE is no alternative, because burning and damaged are dereferenced afterwards. Repeating the loop before every assertion would be clumsy. The report has to come before the base teardown, which probably undoes the set-up that catches the warnings. I also skip it when the test is skipped, since the caught list may then not belong to this run. The loop at the end of the body has to go, otherwise every warning would be reported twice.

The city hall matters because UpdateConnection gives -1 when there is no city hall, and 0 only for a building that needs a link and lacks one. Take a level without a building of type 6, and suppose loading has not named a hall either. Today the links all come out as -1, unconnected presumably stays 0, and EXPECT_GE(unconnected, 1) complains about 0 against 1, which points at the roads rather than at the hall. With the new lines hasCityHall stays false and the test stops at once with a message about the city hall. On the present level the check should hold, because an unconnected building can only be counted once a city hall is known.

For the smoke I count the buildings whose run animation clocks are set and expect at least one. The fixture's own comment promises work buildings with their smoke, so this asks for nothing new of the level. I ask for one and not for an exact number, because a further workshop in the demo data should not break this check. The existing checks keep their conditions and only gain messages.

For the flames I note the count before the four AddFireEffect calls and expect exactly four more afterwards. Comparing with the earlier count matters, since a level might load a burning building that already has flames. Starting from 0 flames, the count becomes 4 and the phases are 0, 0.2, 0.4 and 0.6, just as today. If no flame were inserted, the present lines would go on to the picture with nothing set, whereas the new expectation reports 0 against 4. AddFireEffect is documented as inserting one flame per call, so the difference of four should hold.

None of this touches what is drawn. The same building supplies CityHallId, the last one of type 6 as before, and the clocks, the number of flames and their phases keep their values, so the golden picture needs no refresh. What remains to be checked is that the base fixture does not already report the warnings in its own teardown. That seems unlikely, given that the test body does it today.

@@ -17,6 +17,13 @@
 class BuildingSignsScreenTest : public DemoLevelTest {
 protected:
     BuildingSignsScreenTest() : DemoLevelTest(u"building signs") {}
+    // The file warnings are told here, so that a test stopped by a missing building tells them too.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            for (const std::string& line : Problems()) ADD_FAILURE() << line;
+        }
+        DemoLevelTest::TearDown();
+    }
 };
 
 TEST_F(BuildingSignsScreenTest, SitesBodiesPartsSignsAndFlames) {
@@ -25,9 +32,16 @@
     CBuilding* damaged = nullptr;
     CBuilding* site = nullptr;
     int32_t unconnected = 0;
+    int32_t smoking = 0;
     // The world's recount names the city hall that road links lead to.
-    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k)
-        if (map.BuildingReg.Buildings[k]->GetType() == 6) map.BuildingReg.CityHallId = map.BuildingReg.Buildings[k]->Id;
+    bool hasCityHall = false;
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        if (map.BuildingReg.Buildings[k]->GetType() != 6) continue;
+        map.BuildingReg.CityHallId = map.BuildingReg.Buildings[k]->Id;
+        hasCityHall = true;
+    }
+    // Without one every link is -1 (not needed) and no building counts as unconnected.
+    ASSERT_TRUE(hasCityHall) << "the level has no city hall for the road links";
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         CBuilding* b = map.BuildingReg.Buildings[k];
         b->UpdateConnection();
@@ -39,13 +53,18 @@
         if (b->IsBuilt() && level && level->RunAnimations.count > 0) {
             CBuildingTestAccess(*b).RunAnimAlpha = 1.0f;
             CBuildingTestAccess(*b).RunAnimTime = 1.5f;
+            ++smoking;
         }
     }
-    ASSERT_NE(burning, nullptr);
-    ASSERT_NE(damaged, nullptr);
-    ASSERT_NE(site, nullptr);
-    EXPECT_GE(unconnected, 1);
+    ASSERT_NE(burning, nullptr) << "the level has no burning building";
+    ASSERT_NE(damaged, nullptr) << "the level has no damaged building";
+    ASSERT_NE(site, nullptr) << "the level has no site without builders";
+    EXPECT_GE(unconnected, 1) << "a road reaches every building of the level";
+    EXPECT_GE(smoking, 1) << "no finished building of the level has a run animation";
+    // Flames the level may have brought along are not counted as the test's own.
+    const int32_t flamesBefore = burning->GetFireSprites().count;
     for (int32_t k = 0; k < 4; ++k) burning->AddFireEffect();
+    EXPECT_EQ(burning->GetFireSprites().count, flamesBefore + 4) << "the burning building lacks flames";
     for (int32_t k = 0; k < CBuildingTestAccess(*burning).FireSprites.count; ++k) {
         CBuildingTestAccess(*burning).FireSprites[k]->Alpha = 1.0f;
         CBuildingTestAccess(*burning).FireSprites[k]->Phase = 0.2f * static_cast<float>(k);
@@ -59,7 +78,6 @@
 
     e2e::DrawMapFrame(e2e::kBlackGround);
     EXPECT_TRUE(e2e::FrameMatchesGolden("building_signs"));
-    for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
 }  // namespace
